The pixel shader builder for the screen pass spells the same facts out by hand in several places. The binding and element numbers of the ScreenBlock constant buffer are bare literals in the declaration and in each read, so they can silently drift from the struct if its members move. The in-place lerp is written out three times, and its order of operations matters. Have the element numbers and the buffer size follow from ScreenBlock, and state the binding and the lerp once. The shader returned by ScreenPixelShader must stay byte for byte the same.

The pixel shader reads its parameters from one constant buffer, and the code refers to that buffer only by literals. The declaration says ConstantBuffer(0, 2, 2, 16, 4), and five reads repeat the range id 0 and the register 2 in calls such as ConstantSrc(0, 2, 1, "xyxx"). The third argument of each read is the vec4 element, where 0 means info and 1 means map. Only the comment beside the declaration explains that. Nothing in these lines connects the numbers to ScreenBlock, the struct whose contents the buffer holds.

That is a weak point because the struct and the token program have to agree, and a disagreement does not stop the build. Suppose a maintainer puts another four-float member between info and map and shortens the unused tail, so that the struct keeps its 256 bytes. The map member then starts at byte 32, which is element 2, while the present lines still read element 1. The shader would take its origin and scale from the new member, and the picture would be displaced or scaled wrongly without any compile error.

The blend has the same kind of repetition. Each of its three lerps is an Add that turns the second register into a difference, followed by a Mad that writes the result over the first register. The register numbers differ, and the last lerp uses the y fraction instead of x. The order inside each pair is essential: if the Mad came first, the Add would subtract the blended value rather than the original one. At present a comment after the first Add has to explain this for all six instructions, and a reader has to check the register numbers of each pair by eye.

I derive the element numbers from the struct itself. A vec4 is 4 * sizeof(float), or 16 bytes, so dividing offsetof(ScreenBlock, info) and offsetof(ScreenBlock, map) by 16 gives 0 and 1. Dividing sizeof(ScreenBlock), which is 256, gives the 16 vec4s of the declaration. The range id, register and space do not follow from the struct, so they become constants next to these values. BlockSrc supplies the range and register, which leaves a read to name its element and its swizzle. In the example with the inserted member, kBlockMap becomes 2 by itself and the shader goes on reading the right values.

The division has one edge case. A member that does not start on a 16-byte boundary would be rounded down to the element before it, and the swizzle would then select the wrong components. A static_assert on both offsets turns that into a compile error. The swizzle letters stay handwritten: "zwzz" on info still means width and height because the code says so, not because it is computed. Deriving letters from array indices would need more machinery than these five reads justify, and it would make them harder to read.

For the blend I add EmitLerp, which takes the two registers and the swizzle that picks the fraction from r0. It writes the Add and the Mad in the order they have now, so the rule about taking the difference first is explained where it applies. I considered having it take a separate destination register, but the present code blends in place, and another destination would mean other tokens and perhaps another temp. The name and comment therefore make clear that a receives the result and that b is spent. At the call sites the three calls match the comment above them: top in r5, bottom in r7, then the colour in r5.

A single channel shows that the arithmetic is unchanged. Let r5 hold 0.2, r6 hold 0.6 and f.x be 0.75. The present lines set r6 to 0.4 and then r5 to 0.4 * 0.75 + 0.2, which is 0.5. EmitLerp(p, 5, 6, "xxxx") emits those same two instructions with the same operands, so r5 again ends at 0.5. The calls for registers 7 and 8 and for 5 and 7 correspond to the other two pairs in the same way.

This is meant as a rewrite of the builder and not of the shader. The scaled screen creates its pipeline from these bytes, so I want no difference in them at all, not even an equivalent instruction order. Every helper passes the existing operand functions the values they receive today, and the instructions are emitted in the same sequence. The one new include is <cstddef>, for offsetof. No declaration that callers use has to change.

The useful test is accordingly a byte comparison. The program in write_shaders.cpp already builds screen_ps, so its output from before and after can be compared directly, and the two must be identical. This is stronger than rendering a picture, because a rendered comparison could miss a wrong declaration size or a changed register that happens to give the same colour. The static_assert covers member alignment on every build and needs no test of its own.

@@ -6,9 +6,36 @@
  */
 #include "gpu/dxbc/screen_shaders.h"
 
+#include <cstddef>
+
 #include "gpu/dxbc/dxbc_container.h"
 
 namespace dxbc {
+
+namespace {
+
+// Where the pixel shader finds ScreenBlock: b2 in space 4, declared as range 0.
+constexpr uint32_t kBlockRange = 0, kBlockRegister = 2, kBlockSpace = 4;
+// Its size and the places of its members, counted in vec4 elements.
+constexpr uint32_t kVec4Bytes = 4 * sizeof(float);
+constexpr uint32_t kBlockVec4s = sizeof(ScreenBlock) / kVec4Bytes;
+constexpr uint32_t kBlockInfo = offsetof(ScreenBlock, info) / kVec4Bytes;
+constexpr uint32_t kBlockMap = offsetof(ScreenBlock, map) / kVec4Bytes;
+// The swizzles below count from the start of a member, so each has to start an element.
+static_assert(offsetof(ScreenBlock, info) % kVec4Bytes == 0 && offsetof(ScreenBlock, map) % kVec4Bytes == 0);
+
+Operand BlockSrc(uint32_t element, const char* swizzle) {
+  return ConstantSrc(kBlockRange, kBlockRegister, element, swizzle);
+}
+
+// a = a + (b - a) * f for the temps a and b, with f a swizzle of the fractions in r0. It works in
+// place: the difference goes to b, and has to be taken before a is overwritten with the result.
+void EmitLerp(Program& p, uint32_t a, uint32_t b, const char* f) {
+  p.Add(TempDst(b, kXYZW), TempSrc(b), Neg(TempSrc(a)));
+  p.Mad(TempDst(a, kXYZW), TempSrc(b), TempSrc(0, f), TempSrc(a));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ScreenVertexShader() {
   Program p(D3D10_SB_VERTEX_SHADER);
@@ -32,17 +59,17 @@
 std::vector<uint8_t> ScreenPixelShader() {
   Program p(D3D10_SB_PIXEL_SHADER);
   p.GlobalFlags(D3D10_SB_GLOBAL_FLAG_REFACTORING_ALLOWED);
-  p.ConstantBuffer(0, 2, 2, 16, 4);  // b2, space 4: [0] info, [1] map
+  p.ConstantBuffer(kBlockRange, kBlockRegister, kBlockRegister, kBlockVec4s, kBlockSpace);
   p.Resource(0, D3D10_SB_RESOURCE_DIMENSION_TEXTURE2D, D3D10_SB_RETURN_TYPE_FLOAT, 0, kUnboundedRange, 0);
   p.InputPsSiv(0, kXY, kInterpolationLinearScreen, D3D10_SB_NAME_POSITION);
   p.Output(0, kXYZW);
   p.Temps(9);
   // r0.xy = p = (position - origin) * scale - 0.5; r1.xy = floor(p); r0.xy = f.
-  p.Add(TempDst(0, kXY), InputSrc(0, "xyxx"), Neg(ConstantSrc(0, 2, 1, "xyxx")));
+  p.Add(TempDst(0, kXY), InputSrc(0, "xyxx"), Neg(BlockSrc(kBlockMap, "xyxx")));
   // Pixel centres lie at .5 and so do texel centres, hence the -0.5. With origin 0 and 0.5 texels
   // per pixel, position 2.5 gives p = 0.75: floor 0 and f = 0.75, so texel 1 weighs three
   // quarters.
-  p.Mad(TempDst(0, kXY), TempSrc(0, "xyxx"), ConstantSrc(0, 2, 1, "zwzz"), ImmFloat(-0.5f, -0.5f, 0, 0));
+  p.Mad(TempDst(0, kXY), TempSrc(0, "xyxx"), BlockSrc(kBlockMap, "zwzz"), ImmFloat(-0.5f, -0.5f, 0, 0));
   p.Emit(D3D10_SB_OPCODE_ROUND_NI, {TempDst(1, kXY), TempSrc(0, "xyxx")});
   p.Add(TempDst(0, kXY), TempSrc(0, "xyxx"), Neg(TempSrc(1, "xyxx")));
   // r1 = (x0, y0, x1, y1) as integers, clamped to 0 .. size - 1.
@@ -50,12 +77,12 @@
   // The write mask takes the z and w places of xxxy, which gives x0 + 1 and y0 + 1.
   p.Emit(D3D10_SB_OPCODE_IADD, {TempDst(1, kZ | kW), TempSrc(1, "xxxy"), ImmUint(0, 0, 1, 1)});
   // Adding 0xFFFFFFFF subtracts 1 in integer arithmetic.
-  p.Emit(D3D10_SB_OPCODE_IADD, {TempDst(2, kXY), ConstantSrc(0, 2, 0, "zwzz"), ImmUint(0xFFFFFFFF, 0xFFFFFFFF, 0, 0)});
+  p.Emit(D3D10_SB_OPCODE_IADD, {TempDst(2, kXY), BlockSrc(kBlockInfo, "zwzz"), ImmUint(0xFFFFFFFF, 0xFFFFFFFF, 0, 0)});
   // Left of the first texel centre floor gives -1; clamping makes x0 and x1 both 0, so the edge
   // texel is blended with itself.
   p.Emit(D3D10_SB_OPCODE_IMAX, {TempDst(1, kXYZW), TempSrc(1), ImmUint(0, 0, 0, 0)});
   p.Emit(D3D10_SB_OPCODE_IMIN, {TempDst(1, kXYZW), TempSrc(1), TempSrc(2, "xyxy")});
-  p.Mov(TempDst(3, kX), ConstantSrc(0, 2, 0, "xxxx"));
+  p.Mov(TempDst(3, kX), BlockSrc(kBlockInfo, "xxxx"));
   const Operand slot = TempComponent(3, 'x');
   // The loop rewrites just r4.xy, so z and w, the mip level, are cleared once here.
   p.Mov(TempDst(4, kZ | kW), ImmUint(0, 0, 0, 0));
@@ -66,17 +93,12 @@
     p.Ld(TempDst(5 + i, kXYZW), TempSrc(4), ResourceSrc(0, 0, &slot));
   }
   // top = lerp(r5, r6, f.x), bottom = lerp(r7, r8, f.x), colour = lerp(top, bottom, f.y).
-  p.Add(TempDst(6, kXYZW), TempSrc(6), Neg(TempSrc(5)));
-  // Each lerp is a + (b - a) * f done in place: the difference has to be taken before the register
-  // holding a is overwritten. Afterwards r5 holds top, r7 bottom, and the last pair leaves the
-  // colour in r5.
-  p.Mad(TempDst(5, kXYZW), TempSrc(6), TempSrc(0, "xxxx"), TempSrc(5));
-  p.Add(TempDst(8, kXYZW), TempSrc(8), Neg(TempSrc(7)));
-  p.Mad(TempDst(7, kXYZW), TempSrc(8), TempSrc(0, "xxxx"), TempSrc(7));
-  p.Add(TempDst(7, kXYZW), TempSrc(7), Neg(TempSrc(5)));
-  p.Mad(TempDst(5, kXYZW), TempSrc(7), TempSrc(0, "yyyy"), TempSrc(5));
+  // The first two leave top in r5 and bottom in r7, the last one leaves the colour in r5.
+  EmitLerp(p, 5, 6, "xxxx");
+  EmitLerp(p, 7, 8, "xxxx");
+  EmitLerp(p, 5, 7, "yyyy");
   // Opaque pictures leave their alpha out.
-  p.Emit(D3D10_SB_OPCODE_INE, {TempDst(3, kY), ConstantSrc(0, 2, 0, "yyyy"), ImmUint(0)});
+  p.Emit(D3D10_SB_OPCODE_INE, {TempDst(3, kY), BlockSrc(kBlockInfo, "yyyy"), ImmUint(0)});
   // A non-zero info[1] selects 1.0, otherwise the blended alpha stays.
   p.Emit(D3D10_SB_OPCODE_MOVC, {TempDst(5, kW), TempSrc(3, "yyyy"), ImmFloat(1.0f), TempSrc(5, "wwww")});
   p.Mov(OutputDst(0, kXYZW), TempSrc(5));
